The protocol tests check a decoded request's method, params and id but ignore its version, even though they say that version "1.0" is accepted. For decoded responses, neither the version nor the id is checked. A decoder that dropped or swapped one of these members would still pass, and a client needs the id to match a reply to its request. Please pin these members down for both kinds of record, including absent and null request versions and wrongly typed response members. Please also check that requests and error replies survive encoding followed by decoding.

The request table in this test describes each expected record by method, params and id, and the loop compares exactly those three. The version appears in the input texts and in the comment, but `Case` has no place for an expected version, so whatever `DecodeRequest` stores in `jsonrpc` goes unobserved. The only thing the table establishes about the version is whether a given value makes decoding succeed or fail.

The request with version "1.0", method "up", params [1,2] and id 3 shows the gap. Under the present lines it passes as long as decoding succeeds and yields "up", "[1,2]" and "3". If the decoder replaced the version with "2.0" or left it empty, nothing would fail. With an expected version of "1.0" in that row, either mistake fails and the input text is printed with the failure.

The response side has the same gap in a wider form. The first response carries version "2.0" and id 9, yet the checks look at the result and the error and never at those two members. The second response has no id, and its absence is not checked either. The id matters most here, because a client that has more than one request open can only match replies through it.

A separate test for versions would be possible, but it would repeat inputs that the table already holds. I prefer a version column in `Case`, between the success flag and the method, because that follows the member order of `Request`. Every row has to be touched for this, including the refused ones, whose expected version is simply an empty string that the loop never reaches. In return, each accepted row now states its version, so a future row cannot forget it.

For an absent version the expected value is the empty string. `Request` declares `jsonrpc` without a default value, and the decoder's contract says that a null member counts as absent, apart from params and result. A row with a null version therefore belongs in the table, next to the row with a null method. It expects "" for the version, "ps" for the method, no params and a null id. The comment above the table has to say this too, since it currently only says which versions pass.

`Response` differs in one respect: its `jsonrpc` member starts out as "2.0". Checking "2.0" on the first response is worthwhile, but it cannot tell a version that was read from one that was merely left at its default. I therefore want one more response whose version is "1.0", with an empty array as result and a null id. If the decoder never read the version, that check would see "2.0" and fail. I do not want to pin the version of a response that lacks one, because the contract speaks only of an empty record and the default makes that less obvious than for a request.

The list of refused responses covers a textual error, a textual code, a fractional code and a top-level array. It has no response whose version is of the wrong kind, and none whose error message is not a string. The contract treats any member of the wrong kind as an error, so `{"jsonrpc":2}` and `{"error":{"message":5}}` belong in the same loop. They need no new structure, and the loop already prints the offending text.

The opening comment describes two separate halves: encoded records compared as exact text, and decoding that starts from parsed JSON. Each half can be right about its own examples while the two disagree about a member. A test that encodes a record, parses the text and decodes it closes that gap without writing the wire text a second time. For requests I use an object, no params and the text "null" as params, with a numeric, a textual and a null id. The "null" params are the delicate case, because they must come back as text and must not collapse into absent params.

For replies, the errors are the more useful ones to send through, because clients act on their codes. I use the shared record from `ErrMethodNotFound`, the shutdown code with its message, and a handler error whose message is "bad <thing>". The last one makes the escaping meet the parser: the angle brackets are escaped on the wire and must be plain again after decoding. Each reply must also come back without a result and with its id 7. I leave the error's `data` member out of these checks, since its declaration says the daemon never fills it.

Comparing ids through `base::CompactJSON` keeps to what the request loop does and gives readable text when a check fails. It also separates the number 7 from a string holding the same digit, since the string prints with quotes. In the new test I compare members one by one, because the records declare no equality operator and a failure then names the member at fault. Nothing outside the tests needs to change, and every existing input and check remains in place.

@@ -2,6 +2,7 @@
  * Checks the JSON-RPC encoder and decoder on their own, with no socket involved. Encoded records
  * are compared as exact text, so key order, omitted members and escaping all count. Decoding
  * starts from parsed JSON, and the cases cover both what is accepted and what is refused.
+ * The last test decodes encoded records again and expects the values that went in.
  */
 #include "ipc/protocol.h"
 
@@ -36,28 +37,32 @@
   struct Case {
     std::string msg;
     bool ok;
+    std::string jsonrpc;
     std::string method;
     std::optional<std::string> params;
     std::string id;  // compact
   };
   // Absent params decode to nullopt but null params to the text "null", whereas a null method
-  // reads as empty. Version "1.0" passes; a version of the wrong type does not.
+  // reads as empty. Version "1.0" passes and is kept as sent, and an absent or null version
+  // reads as empty; a version of the wrong type does not pass.
   const std::vector<Case> cases = {
-      {"null", true, "", std::nullopt, "null"},
-      {R"({"method":"ps"})", true, "ps", std::nullopt, "null"},
-      {R"({"method":"ps","params":{},"id":"7"})", true, "ps", "{}", "\"7\""},
-      {R"({"method":null,"params":null,"id":[1]})", true, "", "null", "[1]"},
-      {R"({"jsonrpc":"1.0","method":"up","params":[1,2],"id":3})", true, "up", "[1,2]", "3"},
-      {R"({"method":5})", false, "", std::nullopt, ""},
-      {R"({"jsonrpc":true,"method":"ps"})", false, "", std::nullopt, ""},
-      {"[1,2]", false, "", std::nullopt, ""},
-      {R"("ps")", false, "", std::nullopt, ""},
-      {"42", false, "", std::nullopt, ""},
+      {"null", true, "", "", std::nullopt, "null"},
+      {R"({"method":"ps"})", true, "", "ps", std::nullopt, "null"},
+      {R"({"jsonrpc":null,"method":"ps"})", true, "", "ps", std::nullopt, "null"},
+      {R"({"method":"ps","params":{},"id":"7"})", true, "", "ps", "{}", "\"7\""},
+      {R"({"method":null,"params":null,"id":[1]})", true, "", "", "null", "[1]"},
+      {R"({"jsonrpc":"1.0","method":"up","params":[1,2],"id":3})", true, "1.0", "up", "[1,2]", "3"},
+      {R"({"method":5})", false, "", "", std::nullopt, ""},
+      {R"({"jsonrpc":true,"method":"ps"})", false, "", "", std::nullopt, ""},
+      {"[1,2]", false, "", "", std::nullopt, ""},
+      {R"("ps")", false, "", "", std::nullopt, ""},
+      {"42", false, "", "", std::nullopt, ""},
   };
   for (const auto& c : cases) {
     auto req = DecodeRequest(parse(c.msg));
     ASSERT_EQ(req.has_value(), c.ok) << c.msg;
     if (!c.ok) continue;
+    EXPECT_EQ(req->jsonrpc, c.jsonrpc) << c.msg;
     EXPECT_EQ(req->method, c.method) << c.msg;
     EXPECT_EQ(req->params, c.params) << c.msg;
     EXPECT_EQ(base::CompactJSON(req->id), c.id) << c.msg;
@@ -68,6 +73,8 @@
   auto both = DecodeResponse(parse(
       R"({"jsonrpc":"2.0","result":{"a":1},"error":{"code":-32601,"message":"Method not found"},"id":9})"));
   ASSERT_TRUE(both);
+  EXPECT_EQ(both->jsonrpc, "2.0");
+  EXPECT_EQ(base::CompactJSON(both->id), "9");
   EXPECT_EQ(both->result, R"({"a":1})");
   ASSERT_TRUE(both->error);
   EXPECT_EQ(both->error->code, -32601);
@@ -78,10 +85,51 @@
   ASSERT_TRUE(null_error);
   EXPECT_FALSE(null_error->error);
   EXPECT_EQ(null_error->result, "null");
+  EXPECT_EQ(base::CompactJSON(null_error->id), "null");
+
+  // A Response starts out as "2.0", so only another version shows that the member is read.
+  auto old_version = DecodeResponse(parse(R"({"jsonrpc":"1.0","result":[],"id":null})"));
+  ASSERT_TRUE(old_version);
+  EXPECT_EQ(old_version->jsonrpc, "1.0");
 
   for (const char* bad : {R"({"error":"boom"})", R"({"error":{"code":"1"}})",
-                          R"({"error":{"code":1.5}})", "[]"}) {
+                          R"({"error":{"code":1.5}})", R"({"error":{"message":5}})",
+                          R"({"jsonrpc":2})", "[]"}) {
     EXPECT_FALSE(DecodeResponse(parse(bad))) << bad;
+  }
+}
+
+TEST(Protocol, DecodesWhatItEncodes) {
+  // Params of "null" must not come back as absent params.
+  const std::vector<Request> requests = {
+      {"2.0", "exec", R"({"tool":"ps","args":[1,2]})", 7},
+      {"2.0", "up", std::nullopt, "r-7"},
+      {"2.0", "list", "null", nullptr},
+  };
+  for (const auto& req : requests) {
+    auto back = DecodeRequest(parse(EncodeRequest(req)));
+    ASSERT_TRUE(back) << req.method;
+    EXPECT_EQ(back->jsonrpc, req.jsonrpc) << req.method;
+    EXPECT_EQ(back->method, req.method);
+    EXPECT_EQ(back->params, req.params) << req.method;
+    EXPECT_EQ(base::CompactJSON(back->id), base::CompactJSON(req.id)) << req.method;
+  }
+
+  const std::vector<RPCError> errors = {
+      ErrMethodNotFound(),
+      RPCError{kCodeShuttingDown, kShuttingDownMessage, std::nullopt},
+      RPCError{kCodeHandlerError, "bad <thing>", std::nullopt},
+  };
+  for (const auto& err : errors) {
+    Response resp;
+    resp.error = err;
+    resp.id = 7;
+    auto back = DecodeResponse(parse(EncodeResponse(resp)));
+    ASSERT_TRUE(back && back->error) << err.message;
+    EXPECT_EQ(back->error->code, err.code) << err.message;
+    EXPECT_EQ(back->error->message, err.message);
+    EXPECT_FALSE(back->result) << err.message;
+    EXPECT_EQ(base::CompactJSON(back->id), "7") << err.message;
   }
 }
 
